Joining or splitting with `--copy` loses the chapters of the sources. The copied file has none, even when its container could hold them, so a joined recording or a split part can no longer be navigated by chapter.

Copies into MP4, MOV, M4A, Matroska and WebM should carry the chapters of the pieces they are made from, with their titles. Chapter times must match the copied content: moved to where each piece starts in the output, and shortened where a cut falls inside a chapter. Copies into other containers stay as they are now.

After `copyPiece` has copied the packets of a piece, it raises `outputEndUs` to the latest track end and returns. Nothing at that point looks at the chapters in `source.input`, and the header is written without any being given to `output`. A source with ten chapters therefore yields a copy with none. The need is simple: the chapter list is already in the opened input, and only its times have to be placed on the output's timeline.

The difficulty is when to hand the chapters over. libavformat in general expects chapters before `avformat_write_header`, but at that moment I do not know where the second and later pieces will start. That position is `outputEndUs`, which depends on the packets actually written. The expected lengths used for progress are only estimates, because a wanted cut moves to a key frame. Chapters computed from them could drift from the pictures, and the error would add up over many pieces.

The documentation of `AVFormatContext::chapters` offers a way out. The mov and Matroska muxers can write chapters with the trailer, provided `nb_chapters` is zero when the header is written and non-zero when the trailer is written. That fits this job well: the header goes out as it does today, and each piece appends its chapters once its real place is known. I add a comment beside the header call, because anyone who later sets chapters there would break this arrangement without noticing.

I restrict the feature to muxers that work this way: `mp4`, `mov`, `ipod` for M4A, `matroska` and `webm`. Appending chapters to every output would be shorter, but a muxer that prepares its chapter tables at the header could meet entries at the trailer that it never prepared for. Containers outside the list are left untouched, so they behave as they do now. Offering them chapters would need the estimated times I have just rejected.

The time conversion follows the rule for packets: subtract the piece's start in the source, then add its start in the output. `cut.startUs` is in the source's own microseconds, and chapter times are on the same timeline as the packets once they are rescaled from `chapter->time_base`. I must remember the piece's output start before the loop raises `outputEndUs`, so `copyPiece` saves it as `pieceStartUs` immediately before that loop.

Take a join of two Matroska files. The first writes exactly 60 s, and the second has chapters from 0 to 20 s and from 20 to 45 s, with its time stamps starting at zero. Under the present lines `outputEndUs` becomes 60,000,000 after the first piece, and the finished file has no chapters at all. Under the new lines the second piece has `pieceStartUs` 60,000,000 and `cut.startUs` 0, so its chapters are stored as 60 to 80 s and 80 to 105 s, after those of the first file.

A split needs clipping as well as moving. Suppose a part runs from a key frame at 30 s to one at 90 s, and the source has chapters from 0 to 40 s and from 40 to 100 s. The first is cut to 30 to 40 s and lands at 0 to 10 s in the part. The second is cut to 40 to 90 s and lands at 10 to 60 s. A chapter lying wholly before 30 s ends up with its end before its clipped start, so it is left out.

The end of a piece needs some care. When `cut.endUs` is unset, the only reliable limit is the length actually written, `outputEndUs - pieceStartUs`, which also keeps chapters inside the output when a source stops early. When `cut.endUs` is set, a last sound packet can run slightly past it. Without a second limit, a chapter that begins exactly at the cut would leave a sliver of a few milliseconds at the end of the part. I therefore take the smaller of the two limits. I also drop any remainder no longer than `kToleranceUs`, since that is only rounding.

Damaged or incomplete chapter data must not spoil a copy that is otherwise good. A muxer may refuse a chapter whose end lies before its start, and that would fail the trailer after all the packets have been written. Clamping both times to the piece and skipping empty results rules that out. A chapter without a start time is skipped, because there is nowhere to place it. One without an end time runs to the end of the piece.

Chapter ids also need attention, because joined sources probably number their chapters from the same value. Keeping those ids would put duplicates into one file. I number the chapters afresh in output order, starting from 1. The metadata dictionary is copied whole, so titles and their language variants come along without special handling.

On ownership, `avpriv_new_chapter` is internal to FFmpeg, so a small helper allocates the `AVChapter` and grows the array with libavutil's allocator. From then on the entries belong to the output context and are released when it is freed, on success and on failure alike. The helper can only fail when memory runs out. That goes through `fail` like any other error, so `copyPiece` returns false. `libavutil/mem.h` becomes an explicit include for these calls.

Tests should pin down the two examples above, reading the chapters back from the finished file and comparing times within a small tolerance, with titles included. A part that ends exactly where a chapter starts should not contain that chapter. Sources without chapters should still give an output without any. In MP4-family files the muxer also stores chapters as a text track, so a test that counts streams should look at the picture and sound only. A copy into AVI from a source with chapters is worth one case, to show that it still completes.

@@ -5,8 +5,9 @@
  * codecs and that every source matches the first, and copyCutPoints reports where wanted cuts
  * would land. StreamCopyJob::run estimates the total length for progress, creates the output under
  * a StagedOutput, and copies the pieces in order through copyPiece, send and writePacket, which
- * shift time stamps onto one output timeline. It then commits the staged file, and any failure
- * removes it.
+ * shift time stamps onto one output timeline. addChapters moves each piece's chapters onto that
+ * timeline too, for containers that take them with the trailer. The job then commits the staged
+ * file, and any failure removes it.
  */
 #include "engine/ffmpeg/StreamCopy.h"
 
@@ -18,6 +19,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/mem.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -505,6 +507,39 @@
     int64_t copied = 0;
 };
 
+// Whether the muxer still takes chapters when the trailer is written. The others want them before
+// the header, when the places of the pieces in the output are not known yet.
+bool takesChaptersAtEnd(const AVOutputFormat *muxer)
+{
+    static constexpr const char *kNames[] = {"mp4", "mov", "ipod", "matroska", "webm"};
+    return std::any_of(std::begin(kNames), std::end(kNames),
+                       [muxer](const char *name) { return std::strcmp(muxer->name, name) == 0; });
+}
+
+// Appends a chapter (output microseconds) to the output, which owns it from then on. False when
+// memory runs out.
+bool addChapter(AVFormatContext *output, int64_t startUs, int64_t endUs, const AVDictionary *metadata)
+{
+    auto *chapter = static_cast<AVChapter *>(av_mallocz(sizeof(AVChapter)));
+    if (!chapter)
+        return false;
+    auto **grown = static_cast<AVChapter **>(
+        av_realloc_array(output->chapters, output->nb_chapters + 1, sizeof(AVChapter *)));
+    if (!grown) {
+        av_free(chapter);
+        return false;
+    }
+    output->chapters = grown;
+    output->chapters[output->nb_chapters++] = chapter;
+    // Numbered afresh from 1: the chapters of two sources may carry the same ids.
+    chapter->id = int(output->nb_chapters);
+    chapter->time_base = AV_TIME_BASE_Q;
+    chapter->start = startUs;
+    chapter->end = endUs;
+    av_dict_copy(&chapter->metadata, metadata, 0);
+    return true;
+}
+
 // A packet of raw samples across the piece's start or end keeps only the
 // samples inside the piece (startUs unset: from the beginning; endUs unset:
 // to the end).
@@ -599,6 +634,7 @@
     bool bindTracks(const CopySource &source, const PieceCut &cut);
     bool send(Track &track, AVPacket *pkt);
     bool writePacket(Track &track, AVPacket *pkt);
+    bool addChapters(const CopySource &source, const PieceCut &cut, int64_t pieceStartUs);
     void progress(bool force);
     bool finish();
     void removeOutput();
@@ -722,6 +758,8 @@
     // Set before the header is written, so a failed header also removes the partly written file.
     outputCreated = true;
     AVDictionary *options = muxerOptions(output->oformat, false);
+    // The output must hold no chapters yet: only then do the muxers of takesChaptersAtEnd write
+    // those that addChapters gives it later.
     const int rc = avformat_write_header(output, &options);
     av_dict_free(&options);
     if (rc < 0)
@@ -908,9 +946,41 @@
                     message("Nothing of " + source.path + " could be copied"
                                 + (piece.start > 0 ? " from " + secondsText(piece.start) : std::string()) + ".",
                             "Check that the source plays, or cut without --copy."));
+    const int64_t pieceStartUs = outputEndUs;
     // The next piece starts after the longest track, so no two pieces overlap in any stream.
     for (const auto &track : tracks)
         outputEndUs = std::max(outputEndUs, track->endUs);
+    return addChapters(source, cut, pieceStartUs);
+}
+
+// Gives the output the chapters of the piece just copied, cut to the piece
+// and moved to where it starts in the output.
+bool StreamCopyJob::State::addChapters(const CopySource &source, const PieceCut &cut, int64_t pieceStartUs)
+{
+    if (!takesChaptersAtEnd(output->oformat))
+        return true;
+    // The piece's end in the source's own microseconds: as far as it was written, but not past the
+    // end cut, which the last sound packet may cross.
+    int64_t limitUs = cut.startUs + (outputEndUs - pieceStartUs);
+    if (cut.endUs != AV_NOPTS_VALUE)
+        limitUs = std::min(limitUs, cut.endUs);
+    const int64_t shiftUs = pieceStartUs - cut.startUs;
+    for (unsigned i = 0; i < source.input->nb_chapters; ++i) {
+        const AVChapter *chapter = source.input->chapters[i];
+        if (chapter->start == AV_NOPTS_VALUE)
+            continue;
+        const int64_t fromUs = std::max(toUs(chapter->start, chapter->time_base), cut.startUs);
+        // A chapter without an end runs to the end of the piece.
+        const int64_t untilUs = chapter->end == AV_NOPTS_VALUE
+                                    ? limitUs
+                                    : std::min(toUs(chapter->end, chapter->time_base), limitUs);
+        // Outside the piece, or no more of it inside than a rounding error.
+        if (fromUs >= limitUs || untilUs <= fromUs + kToleranceUs)
+            continue;
+        if (!addChapter(output, fromUs + shiftUs, untilUs + shiftUs, chapter->metadata))
+            return fail(kErrorConversion, message("Not enough memory to copy the chapters of " + source.path + ".",
+                                                  "Close other programs, then copy again."));
+    }
     return true;
 }
 
